When the resource reader is given the wrong kind of file, its first entry fails to decode and the error describes only that failure. Someone who passes an .rc script, a program or DLL, or an old 16-bit .res file sees a complaint about a damaged header and goes looking for corruption that isn't there. When the opening bytes identify one of these formats, the error should also say what the file looks like. The existing reason must stay at the start of the message. Files accepted today must still be accepted, and files refused today must still be refused.

In read, the result of readEntry(bytes, 0) decides whether the walk starts at all. If it fails, first.failure() is returned unchanged, so the message holds only what readEntry had to say about offset 0. That suits a damaged .res file. It misleads when the input was never a 32-bit .res file, because the bytes are then interpreted as header fields they do not contain.

A program shows this well. It typically begins with the bytes 4D 5A 90 00 03 00 00 00. A .res header starts with the data size and then the header size, so the second word is taken as a header size of 3. That is below kSmallestHeader, which is 32, so readEntry probably refuses it with a remark about the header size. The remark is accurate, but it doesn't tell the user that they passed the DLL instead of the .res file. With the change, the same text comes first and is followed by "; the file looks like a program or DLL".

I want the guess to run only after the first entry has failed, not as a gate before readEntry. A gate would have to be proven harmless for every valid file, whereas a lookup on the failure path cannot turn an accepted file into a refused one. It also means that a file which decodes as an entry gets no guess, which is right because it evidently has the .res layout. Later entries need nothing, since by then the start of the file has been accepted and a failure there really is about damage.

I append to the existing reason instead of replacing it. The reason is text written for a person, and ResReader promises that damaged input is refused with a message naming the byte offset. Keeping first.error() at the front preserves that detail, and it leaves something useful if the guess is wrong. For the same reason the wording is "looks like" and not a flat statement. When no format is recognised, first.failure() is still returned exactly as now.

The recognition rules have to be narrow enough not to mislabel a damaged .res file. A proper one opens with an empty entry, so its data size is zero and its first byte is zero. None of the rules accepts a zero first byte, so a file that starts correctly and is cut off afterwards keeps its present message. An input shorter than four bytes is given no guess either, which also keeps the indexing within the span.

The two formats that start with FF need care. A 16-bit entry with an ordinal type starts with FF and a 16-bit id, so a dialog begins FF 05 00, and the next byte starts the name. I require a nonzero low byte of the id, a zero high byte and a nonzero byte after it. A little-endian UTF-16 script starts with FF FE and usually an ASCII character, which gives a nonzero third byte and a zero fourth byte. The two rules therefore cannot both match. A 32-bit entry with a data size of 255 starts FF 00 00 00 and matches neither. Types with an id above 255, or named by a string, are not identified as 16-bit; I accept that over looser matching.

For scripts without a byte order mark, I check that up to 32 opening bytes are printable ASCII, tabs or line breaks. An input such as "101 ICON" passes that check, and its message gains "; the file looks like a text file, such as an .rc script". A UTF-8 byte order mark is enough by itself. The text check comes before the MZ check, so a script whose first identifier happens to begin with those letters is still called text, while the 90 in a typical program header rules it out as text.

Tests should cover one input per recognised format, checking that the message ends with the right description and still begins with the reason readEntry gives. A truncated file starting with zero bytes should keep its message without any addition. The FF 00 00 00 case deserves a test too, since it is the one a looser 16-bit rule would get wrong.

@@ -2,9 +2,12 @@
  * Walks a .res file entry by entry, checking each size before it is used. readEntry decodes one
  * entry and works out where the next begins; read calls it first for the empty entry that marks
  * the format, then until the bytes run out. The first failure ends the walk, and no partial list
- * is returned.
+ * is returned. When the very first entry fails, the reason also says what the file looks like, if
+ * its opening bytes tell.
  */
 #include "tools/rc/res_reader.h"
+
+#include <algorithm>
 
 #include "tools/rc/byte_reader.h"
 #include "tools/rc/res_error.h"
@@ -14,6 +17,38 @@
 
 // Header size, data size, two ordinal names and the 16 bytes of fields that follow them.
 constexpr std::uint32_t kSmallestHeader = 32;
+
+// How many opening bytes are looked at to tell plain text.
+constexpr std::size_t kTextSample = 32;
+
+bool isTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// What a file whose first entry cannot be read seems to be instead, or null when its opening
+// bytes do not tell. A 32-bit .res file starts with a zero byte, which no case here accepts.
+const char* likelyFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    const auto sample = bytes.first(std::min(bytes.size(), kTextSample));
+    const bool ascii = std::all_of(sample.begin(), sample.end(), isTextByte);
+    const bool utf8 = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    // The byte order mark, then an ASCII character.
+    const bool utf16 = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] != 0 && bytes[3] == 0;
+    if (ascii || utf8 || utf16) {
+        return "a text file, such as an .rc script";
+    }
+    // 0xFF and a 16-bit type, then the name: a dialog starts FF 05 00. The name's first byte is
+    // not 0, which tells this from a 32-bit data size such as FF 05 00 00.
+    if (bytes[0] == 0xFF && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) {
+        return "a 16-bit .res file";
+    }
+    if (bytes[0] == 'M' && bytes[1] == 'Z') {
+        return "a program or DLL";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
     }
     auto first = readEntry(bytes, 0);
     if (!first) {
+        if (const char* format = likelyFormat(bytes)) {
+            return host::fail(first.error() + "; the file looks like " + format);
+        }
         return first.failure();
     }
     const ResEntry& empty = first->entry;
